The sprite benchmark reports one mean frame time per side. A single stalled frame moves that mean, and the ratio with it, and nothing in the output shows that this happened. The mean also does not say whether the time went into turning the sprites, into the scene's visit, or into the rest of the frame.

Please keep the present table as it is. After it, report for both sides of every row the median, 95th percentile and worst frame, the ratio of the medians, and how the mean frame divides into those three parts.

Today `timeFrames` reads the clock once before its loop and once after it, and returns the elapsed milliseconds divided by `frames`. Everything that happens to an individual frame is gone by then. `Figure` holds only that mean and the draw count, so `run` has nothing else to pass on and the printed row has nothing else to show.

That matters because the benchmark exists to compare two sides, and its ratio is one mean over another. Suppose the one by one side takes 10 ms in each of 60 frames, while the atlas side takes 2 ms in 59 frames and 62 ms in one stalled frame. The atlas total is 118 plus 62, or 180 ms, so its mean is 3.00 ms. The present row prints 10.00, 3.00 and a ratio of 3.3x. Nothing in that row hints that the usual atlas frame is five times faster.

With the same input, the first table still prints those three numbers. The second table then gives the atlas side a median of 2.00, a 95th percentile of 2.00 and a worst frame of 62.00, next to 10.00 in all three columns for the one by one side. The ratio of medians is 5.0x. A reader who sees 3.3x above and 5.0x below, with a worst frame of 62.00, knows at once what happened.

One alternative is to replace the mean with the median in the existing table. I decide against it because it silently changes what the known columns mean, and figures noted earlier can then no longer be compared with new ones. The mean also has a property the median lacks: the means of a frame's parts add up to the mean of the whole frame. So the mean stays where it is, and the spread goes into a table of its own.

To get the single frames I need a clock reading at the end of each one. I use that reading as the start of the next frame as well, so the frames lie end to end with no gap between them. The mean is still computed from the first and the last reading, which is the same span the present code measures. The bookkeeping after each reading falls into the following frame, but it amounts to one addition and one `push_back`. The vector reserves its space before the timed span begins, so no reallocation lands in a sample.

For the percentiles I choose the nearest-rank definition, because it always returns a frame time that was really measured. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With 60 frames the median is the 30th shortest frame and the 95th percentile is the 57th. For an even count this takes the lower of the two middle values instead of their average, which is accurate enough here and avoids a special case.

Small frame counts need a check. With one frame, both percentages give rank 1, so the median, the 95th percentile and the worst frame are all that frame, and they equal the mean. With up to 19 frames the 95th percentile is simply the worst frame; from 20 on it can differ, since rank 19 of 20 is the second longest. A count of zero would make the rank zero and the index invalid. The caller probably never passes it, and the present division by `frames` has no meaning for zero either, but the lower bound on the argument is worth confirming.

The second half of the need is where the time goes. The director already records the wall-clock seconds of the last frame's scene visit and offers them through `getDrawSecondsOfLastFrame()`. I sum that value over the frames and convert it to milliseconds. This is better than putting timers into the nodes' own drawing, which would add clock reads for every sprite on the one by one side and so distort the very cost being compared.

Turning the sprites happens in the benchmark's own loop, outside `mainLoop`, yet it lies inside the measured span. It is the same work on both sides, so it pulls the ratio towards one when the sprites turn. I time it with one extra clock reading per frame, taken only when `turning` is set, so that the still rows report exactly zero for it.

Whatever is left of the mean after turning and the visit is reported as the rest. It contains the scheduler, the clear, the buffer swap and the wait in `glFinish`. On a software rasteriser much of the pixel work probably ends up there, though some of it may already run while the draw calls are issued, so I describe this column as the remainder and not as the cost of rasterising. Because it is computed by subtraction, the three parts add up to the mean, apart from the rounding to two decimals.

The director also offers the seconds of its update step. I considered a column for it, but this loop changes the sprites directly and not through scheduled work, so that column would most likely sit close to zero. Leaving the update inside the rest keeps the table narrow and the sum complete.

`Figure` has to be declared before `timeFrames`, since that function now returns one, so the struct moves up and gains the new fields. `run` fills in the draw count after the timing, from the same director call as before. `main` keeps printing each row of the first table as soon as it is measured, which is useful in a long run, and stores both figures of the row. The second table is printed after the last measurement, so its output cannot disturb any timing.

In the second table each side gets a line of its own, because ten columns for one side already fill a terminal line. The ratio on each line is the one by one median divided by that line's own median. The one by one line therefore always shows 1.0x, and the atlas line shows how much faster the batched side is in a typical frame.

Absolute times cannot be asserted in a test, but several relations can. On every line the median is at most the 95th percentile, which is at most the worst frame. Turn, visit and rest add up to that side's mean in the first table, within rounding. The turn column is 0.00 on the still lines. A run with a single frame shows the same number for the median, the 95th percentile and the worst frame. The percentile arithmetic is worth checking by hand for 1, 20 and 60 frames, because an error of one in the rank would otherwise go unnoticed.

@@ -4,6 +4,10 @@
 // into one texture atlas and drawn in one call. Both sides take every sprite's
 // transform from the scene graph each frame; with "turning" every sprite turns
 // each frame on both sides.
+//
+// Two tables come out: the mean frame time of both sides with their ratio, then for
+// each side the spread of its single frames (median, 95th percentile, worst) and the
+// parts of its mean frame: turning the sprites, the scene's visit, and the rest.
 //
 //   engine_sprites_bench [frames]      (default 60 frames per figure)
 #include <algorithm>
@@ -108,29 +112,71 @@
   return texture;
 }
 
-// Milliseconds a frame over `frames` frames, GL work included (glFinish). With
-// `turning`, every sprite turns by a degree each frame, so every transform and quad
-// is made again.
-double timeFrames(const std::vector<SGSprite*>& sprites, bool turning, int frames) {
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the run of one side gives; times in milliseconds a frame.
+struct Figure {
+  double ms = 0;                            // the mean: turn + visit + rest
+  double median = 0, p95 = 0, worst = 0;    // of the single frames
+  double turn = 0;                          // setting the sprites' rotations
+  double visit = 0;                         // the director's visit of the scene
+  double rest = 0;                          // scheduler, clear, swap, glFinish
+  unsigned draws = 0;
+};
+
+// The nearest-rank percentile of frame times sorted upwards (at least one): always
+// the time of a frame that was measured, never a value between two.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times `frames` frames, GL work included (glFinish); the draw calls are left to the
+// caller. With `turning`, every sprite turns by a degree each frame, so every
+// transform and quad is made again.
+Figure timeFrames(const std::vector<SGSprite*>& sprites, bool turning, int frames) {
   SGDirector* director = SGDirector::getInstance();
+  Figure figure;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(frames));   // no allocation while timing
   Clock::advance(1.0 / 60);
   director->mainLoop();   // warm up: buffers, programs
   glFinish();
-  auto start = std::chrono::steady_clock::now();
+  const auto start = BenchClock::now();
+  auto frameStart = start;
   for (int i = 0; i < frames; ++i) {
-    if (turning)
+    if (turning) {
       for (SGSprite* sprite : sprites) sprite->setRotation(sprite->getRotation() + 1);
+      figure.turn += msBetween(frameStart, BenchClock::now());
+    }
     Clock::advance(1.0 / 60);
     director->mainLoop();
     glFinish();
-  }
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / frames;
-}
-
-struct Figure {
-  double ms;
-  unsigned draws;
+    const auto frameEnd = BenchClock::now();
+    figure.visit += director->getDrawSecondsOfLastFrame() * 1000;
+    times.push_back(msBetween(frameStart, frameEnd));
+    frameStart = frameEnd;   // the frames lie end to end: together they are the whole span
+  }
+  figure.ms = msBetween(start, frameStart) / frames;
+  figure.turn /= frames;
+  figure.visit /= frames;
+  figure.rest = figure.ms - figure.turn - figure.visit;
+  std::sort(times.begin(), times.end());
+  figure.median = percentile(times, 50);
+  figure.p95 = percentile(times, 95);
+  figure.worst = times.back();
+  return figure;
+}
+
+// Both sides of one row of the first table, kept for the second.
+struct Row {
+  int n;
+  bool turning;
+  Figure one, all;
 };
 
 // The same sprites at the same places: children of the scene, drawn one by one, or
@@ -149,8 +195,19 @@
     sprites.push_back(sprite);
   }
   SGDirector::getInstance()->replaceScene(scene);
-  double ms = timeFrames(sprites, turning, frames);
-  return {ms, SGDirector::getInstance()->getDrawCallsOfLastFrame()};
+  Figure figure = timeFrames(sprites, turning, frames);
+  figure.draws = SGDirector::getInstance()->getDrawCallsOfLastFrame();
+  return figure;
+}
+
+// The two lines of a row in the second table, one for each side. The ratio is that of
+// the medians, so a few stalled frames do not move it.
+void printSpread(const Row& row) {
+  for (const Figure* f : {&row.one, &row.all}) {
+    printf("%8d  %8s  %10s  %8.2f  %8.2f  %8.2f  %6.1fx  %8.2f  %8.2f  %8.2f\n", row.n,
+           row.turning ? "turning" : "still", f == &row.one ? "one by one" : "atlas", f->median, f->p95, f->worst,
+           row.one.median / f->median, f->turn, f->visit, f->rest);
+  }
 }
 
 }  // namespace
@@ -165,6 +222,7 @@
          kHeight);
   printf("%8s  %8s  %14s  %8s  %14s  %8s  %7s\n", "N", "sprites", "one by one ms", "draws", "atlas ms", "draws",
          "ratio");
+  std::vector<Row> rows;
   for (int n : {1000, 10000}) {
     const std::vector<Placement> where = placements(n);
     for (bool turning : {false, true}) {
@@ -172,8 +230,14 @@
       Figure all = run(true, texture, where, turning, frames);
       printf("%8d  %8s  %14.2f  %8u  %14.2f  %8u  %6.1fx\n", n, turning ? "turning" : "still", one.ms, one.draws,
              all.ms, all.draws, one.ms / all.ms);
+      rows.push_back({n, turning, one, all});
     }
   }
+
+  printf("\nsingle frames in ms with the ratio of the medians, and the parts of the mean frame in ms\n");
+  printf("%8s  %8s  %10s  %8s  %8s  %8s  %7s  %8s  %8s  %8s\n", "N", "sprites", "side", "median", "p95", "worst",
+         "ratio", "turn", "visit", "rest");
+  for (const Row& row : rows) printSpread(row);
   texture->release();
   SGDirector::destroyInstance();
   return 0;
